Scripts cannot find out which achievement names Steam rejects. After SteamQueryAchievements they learn only the unlocked names, so a misspelt name looks exactly like a locked one. When SteamUnlockAchievements stops at a refused name, the script sees "fail" but not the name. Please add two script globals. SteamGetAchievementStates should give a table from each requested name to "unlocked", "locked" or "unknown", available whenever SteamGetAchievements is. SteamGetRefusedAchievement should give the name that ended the latest unlock attempt, or no value if none was refused. Existing globals must keep their results.

The need comes from two places where the layer gives a precise answer and the code reduces it to something vaguer. OnUserStatsReceived asks GetAchievement about every entry of m_requested and keeps a name only when the call succeeds and bAchieved is true. The unlock function calls SetAchievement for each name and stops at the first refusal. In both cases the information about a bad name exists for a moment and is then lost.

In OnUserStatsReceived the cause is the single condition that joins the two answers with &&. GetAchievement returns whether it could answer for the name, and bAchieved says whether the achievement is unlocked. Once they are combined, a false return and a locked achievement lead to the same outcome, which is that nothing is appended to m_unlocked. The comment there even says that unknown names are skipped just like locked ones.

Take a request for "WIN_ONE", "WIN_TWO" and "WIN_TOW", where the layer knows the first two and only "WIN_ONE" is unlocked. Today m_unlocked ends up holding "WIN_ONE" and nothing else is recorded. The script author has no hint that "WIN_TOW" is a typing mistake. With the three states kept, the same answer yields "unlocked" for "WIN_ONE", "locked" for "WIN_TWO" and "unknown" for "WIN_TOW", while m_unlocked still holds just "WIN_ONE".

The unlock side has a similar gap. For the names "A", "B" and "C" with "B" refused, the loop sets "A", fails on "B", puts s_szStatusFail into m_szUnlockStatus and pushes false. "C" is never tried. The script is left with a list of three names and a failure, and it can only find the culprit by trying the names one at a time. After the change it can ask for the refused name and gets "B".

The refused name also helps to separate two kinds of failure. A store that goes wrong later probably ends in the same "fail" text, because the header allows only "", "pending", "success" and "fail" for the status. If SteamGetRefusedAchievement returns no value while the status is "fail", every name was accepted and the fault lies with the store. If it returns a name, the list itself needs correcting.

I prefer new globals to extra return values on the existing functions. A second result from SteamUnlockAchievements would look harmless, but Lua passes all results of a final call on to the enclosing call or table constructor, so some script could start to receive an argument that it does not expect. A richer table from SteamGetAchievements would break anyone who walks it as an array. Separate functions leave present scripts exactly where they are.

The new data has to live somewhere. SteamInterface would be the natural owner, but it is declared in the header with public members, and nothing outside this source file needs the new values. I therefore keep them as file-local variables next to s_bApiStarted and s_bUtils, which already hold state of the same lifetime. The price is that deleting g_pSteamInterface does not release them, so StopSteam must do that explicitly.

Clearing in StopSteam matters most for the refused name. Its getter does not test g_pSteamInterface, because the optional alone says whether there is a name to report. Without the reset, a name refused before a stop would still be reported afterwards, and after a restart as well. I put both clears just after the pointer is nulled and before the two flags are cleared, so the rule that the flags go last still holds.

For the refused name I choose std::optional<std::string> instead of an empty string that means "none". An empty string is a possible list element, and a layer may well refuse it. With a plain string, that refusal would look the same as no refusal. With the optional, the script receives "" in that case and no value in the other. This needs the <optional> header, which I include directly, although luaBind.h also brings it in.

SteamGetAchievementStates needs a clear rule for when it answers. I tie it to g_pSteamInterface and m_bAchievementsReceived, the flag that OnUserStatsReceived sets after its loop and before it posts OnSteamAchievementsReceived. A handler of that event can therefore read the states at once. A result for another game, or a failed one, returns before the loop and leaves the stored states untouched.

The states form a snapshot of the latest stats answer. If a script unlocks something afterwards, the table still says "locked" until new stats arrive, just as m_unlocked is not refilled outside the callback. I considered asking GetAchievement again whenever the script polls, but then the table and the unlocked list could disagree about the same request. Filling both in one loop keeps them consistent, and each name is still asked about only once.

The table is keyed by name, since a script typically wants to look up one achievement. A name requested twice simply writes the same key twice. The key is pushed with its length, the value comes from one of three static texts, and lua_rawset avoids metamethods on a table that has none. An empty request that is answered gives an empty table, which differs from the absence of a value before any answer.

In the unlock function the reset goes right beside the assignment of s_szStatusPending, ahead of the loop. That way the status and the refused name always describe the same attempt. If "B" is refused once and the script retries with "A" and "C" alone, the old "B" is gone before the first SetAchievement call. Names set before a refusal stay set, and I leave that behaviour alone, since changing it would alter what a failed call does.

A test should use a fake layer that knows some names and not others, and check all three state texts together with the unchanged unlocked list. It should check that no states are available before the callback has run. For unlocking, it should cover a refusal in the middle of a list, a later accepted list that clears the name, and a refused empty name. A final case should stop Steam after a refusal and expect that neither global returns a value.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Shell/appSteamInput.h"
 #include "Shell/appTerminal.h"
@@ -27,8 +28,10 @@
 // functions test whichever stage they depend on and return nothing or false when it was not
 // reached. Requests that finish later go out through g_pSteamApi, and their answers come back
 // while PumpSteamCallbacks runs. SteamInterface keeps those answers until a script polls for them,
-// and the two stats callbacks also post a terminal event. StopSteam undoes the stages and clears
-// the flags last.
+// and the two stats callbacks also post a terminal event. What Steam said about single achievement
+// names, the state of each requested one and the one refused by an unlock, is kept in this file
+// beside the stage flags. StopSteam undoes the stages, drops those details and clears the flags
+// last.
 SteamInterface* g_pSteamInterface = nullptr;
 
 namespace {
@@ -44,6 +47,26 @@
 bool s_bApiStarted = false;
 // The utilities interface kept at start.
 bool s_bUtils = false;
+
+// The state texts of SteamGetAchievementStates. Scripts compare against them, so they are part of
+// the script interface.
+const char s_szStateUnlocked[] = "unlocked";
+const char s_szStateLocked[] = "locked";
+const char s_szStateUnknown[] = "unknown";
+
+// One requested achievement and what the layer said about it; m_szState is one of the three texts
+// above and is not owned.
+struct AchievementState {
+    std::string m_sName;
+    const char* m_szState;
+};
+
+// The states of the requested names at the last stats answer, in the order of the request. They
+// are valid only while SteamInterface::m_bAchievementsReceived is set.
+std::vector<AchievementState> s_achievementStates;
+// The name that ended the latest unlock attempt; empty when that attempt had no refused name. An
+// optional rather than an empty string, because a script can pass "" as a name and have it refused.
+std::optional<std::string> s_refusedAchievement;
 
 constexpr int32_t kResultOK = 1;
 constexpr int32_t kFriendFlags = 12;  // immediate friends and clan members
@@ -204,11 +227,15 @@
     // Set before any Steam call, so a status left by an earlier unlock cannot be read as the
     // result of this one.
     steam.m_szUnlockStatus = s_szStatusPending;
+    // Dropped together with the old status, so the two always describe the same attempt.
+    s_refusedAchievement.reset();
     for (const std::string& sName : names) {
         // The first refused name ends the call with "fail". Names before it have been set, but
-        // this call does not go on to store them.
+        // this call does not go on to store them. The refused name is kept, so the script can
+        // correct its list instead of trying the names one by one.
         if (!g_pSteamApi->SetAchievement(sName.c_str())) {
             steam.m_szUnlockStatus = s_szStatusFail;
+            s_refusedAchievement = sName;
             lua_pushboolean(L, 0);
             return 1;
         }
@@ -226,6 +253,36 @@
     if (!g_pSteamInterface)
         return 0;
     lua_pushstring(L, g_pSteamInterface->m_szUnlockStatus);
+    return 1;
+}
+
+// Gives a table from each requested name to "unlocked", "locked" or "unknown", as the last stats
+// answer had it. An unlock made after that answer does not show until the next one.
+int l_SteamGetAchievementStates(lua_State* L)
+{
+    // Tests the same flag as SteamGetAchievements, so both answer from the same moment on and
+    // describe the same request.
+    if (!g_pSteamInterface || !g_pSteamInterface->m_bAchievementsReceived)
+        return 0;
+    lua_createtable(L, 0, int(s_achievementStates.size()));
+    for (const AchievementState& state : s_achievementStates) {
+        lua_pushlstring(L, state.m_sName.data(), state.m_sName.size());
+        lua_pushstring(L, state.m_szState);
+        // Pops the key and the value and leaves the table on top. A name requested twice writes
+        // its key twice.
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// Gives the name that ended the latest unlock attempt, or no value when none was refused. A "fail"
+// status without a refused name means that the names were accepted and the store failed.
+int l_SteamGetRefusedAchievement(lua_State* L)
+{
+    // StopSteam empties the optional, so no test for a running Steam is needed.
+    if (!s_refusedAchievement)
+        return 0;
+    lua_pushlstring(L, s_refusedAchievement->data(), s_refusedAchievement->size());
     return 1;
 }
 
@@ -375,6 +432,8 @@
     {"SteamGetAchievements", l_SteamGetAchievements},
     LuaHand<"SteamUnlockAchievements", l_SteamUnlockAchievements>,
     {"SteamGetUnlockStatus", l_SteamGetUnlockStatus},
+    {"SteamGetAchievementStates", l_SteamGetAchievementStates},
+    {"SteamGetRefusedAchievement", l_SteamGetRefusedAchievement},
     {"SteamListFiles", l_SteamListFiles},
     {"SteamReadFile", l_SteamReadFile},
     {"SteamWriteFile", l_SteamWriteFile},
@@ -405,12 +464,21 @@
     // event, so scripts waiting on either see no change.
     if (!IsOurGame(uGameId) || nResult != kResultOK)
         return;
+    // Both lists are filled in the same pass, so they cannot disagree about a name.
     m_unlocked.clear();
+    s_achievementStates.clear();
+    s_achievementStates.reserve(m_requested.size());
     for (const std::string& sName : m_requested) {
         bool bAchieved = false;
-        // Names the layer does not know are skipped just like locked ones; the unlocked names keep
-        // the order of the request.
-        if (g_pSteamApi->GetAchievement(sName.c_str(), bAchieved) && bAchieved)
+        // bAchieved means something only when the layer knows the name.
+        const bool bKnown = g_pSteamApi->GetAchievement(sName.c_str(), bAchieved);
+        const char* szState = s_szStateUnknown;
+        if (bKnown)
+            szState = bAchieved ? s_szStateUnlocked : s_szStateLocked;
+        s_achievementStates.push_back({sName, szState});
+        // The unlocked list leaves out unknown names just like locked ones; only the states tell
+        // the two apart. The unlocked names keep the order of the request.
+        if (bKnown && bAchieved)
             m_unlocked.push_back(sName);
     }
     m_bAchievementsReceived = true;
@@ -501,6 +569,10 @@
     // delete does nothing.
     delete g_pSteamInterface;
     g_pSteamInterface = nullptr;
+    // These live outside SteamInterface, so the delete does not drop them. Left in place, a name
+    // refused before the stop would still be reported after it.
+    s_achievementStates.clear();
+    s_refusedAchievement.reset();
     s_bApiStarted = false;
     s_bUtils = false;
 }
